When an encoded file decodes to a pixel format that Lorvane cannot measure, the error only names that format and leaves the user to work out what to convert the file to. The message should go on to name a measurable format that holds the same luma and chroma samples where Lorvane can identify one, and otherwise list the formats it accepts. A poorly chosen conversion would alter the measured result.

DecodedSource::Open looks up facts.pixelFormat with FindPixelFormat and, when that returns null, sets error and returns nullptr. The error names the format and explains that there is no scaling or color conversion. That is correct, but it stops just where the user needs help. Someone who has to convert the file may pick a lower bit depth or a smaller chroma size, and the later measurement then includes the damage done by the conversion.

Many of the rejected formats differ from an accepted one only in how the samples are stored. A big-endian name has a little-endian twin, a yuva format is the matching yuv format plus alpha, and nv16, nv20, nv24, nv42, p210 and p410 hold planar 4:2:2 or 4:4:4 samples with the chroma interleaved. I can therefore rewrite the name in two steps, first the prefix and then a trailing "be", and give the result to FindPixelFormat. Because that lookup has the last word, the message cannot recommend a format that the same function would reject on the next run. When the lookup finds nothing, PixelFormatNames() supplies the list, which format.h provides for exactly this sort of message.

I considered always printing the list, which would be simpler, but it would leave the user to choose between bit depths and chroma sizes. Converting inside Open would go against the rule stated in the comment above the lookup, and unpacking more layouts would be work for the format table. Advice in the message keeps the set of accepted inputs as it is. The existing sentence stays whole, and the new one follows it, so a check that searches for the old wording still matches. A check that compares the entire message would have to be updated.

Take yuv420p10be. Today the message ends after the remark about scaling and color conversion. With the change it continues by recommending a lossless conversion to yuv420p10le and says that the luma and chroma sample values stay the same. For yuva420p10be both steps apply, and the result is again yuv420p10le. For bgra neither step changes the name, the lookup fails a second time, and the message lists the accepted formats. A name such as gbrp10be does become gbrp10le, but unless the format table has that entry, it also gets the list. The wording promises only luma and chroma because alpha is lost when a yuva format is converted.

A test should pin down one big-endian name, one alpha name, one interleaved name such as nv16, and one RGB name that falls back to the list. It should also check that Open still returns null in each case. The nv16 case relies on yuv422p being in the format table. It probably is, but that should be confirmed before the expected text is written.

@@ -125,6 +125,30 @@
     return *names.insert(std::move(name)).first;
 }
 
+// The measurable format that holds the same luma and chroma samples as the format FFmpeg calls
+// `name`, stored another way; null when there is none. Converting to it changes no measured value.
+const PixelFormat* SameSamplesFormat(std::string name)
+{
+    // Alpha is not measured, and interleaved chroma is the planar format's in another order.
+    struct Twin {
+        std::string_view prefix, planar;
+    };
+    static constexpr Twin kTwins[] = {
+        {"yuva", "yuv"},     {"nv16", "yuv422p"},   {"nv20", "yuv422p10"}, {"nv24", "yuv444p"},
+        {"nv42", "yuv444p"}, {"p210", "yuv422p10"}, {"p410", "yuv444p10"},
+    };
+    for (const Twin& twin : kTwins) {
+        if (name.starts_with(twin.prefix)) {
+            name.replace(0, twin.prefix.size(), twin.planar);
+            break;
+        }
+    }
+    // Byte order is the other difference: yuva420p10be ends up as yuv420p10le.
+    if (name.ends_with("be"))
+        name.replace(name.size() - 2, 2, "le");
+    return FindPixelFormat(name);
+}
+
 }  // namespace
 
 bool DecodingAvailable() { return Module() != nullptr; }
@@ -173,6 +197,11 @@
     const PixelFormat* format = FindPixelFormat(facts.pixelFormat);
     if (!format) {
         error = who + " 的像素格式是 " + facts.pixelFormat + "，Lorvane 不能测量它（没有缩放也没有颜色转换）。";
+        // Says what to convert to, so that the conversion itself does not change the result.
+        if (const PixelFormat* same = SameSamplesFormat(facts.pixelFormat))
+            error += "可以先把它无损转换为 " + std::string(same->name) + " 再测量，亮度和色度的样本值不变。";
+        else
+            error += "可以测量的像素格式有：" + PixelFormatNames() + "。";
         return nullptr;
     }
     // Uses new rather than make_unique, because the constructor is private.
